Timers need a way to say "never by itself". Today a delay or period too large for the clock overflows when it is added to the current time, so the timer can land in the past and run at once. Passing the largest Millis value to after or every should give a timer that stays pending until it is cancelled. nextDue should report nothing when only such timers wait. advance by the largest Millis value should run pending one-shot timers and stop one millisecond before that value, never moving the clock backwards by overflow. Ordinary delays must behave as now.

Due times are plain sums at present. after computes now_ + std::max<Millis>(delay, 0), every computes now_ + period, and a repeat is requeued at slot.first + it->second.period. Each of these guards the low end, or relies on a period that every has raised to at least 1, but none of them guards the high end. Millis is a signed 64-bit integer, so a sum past its maximum is undefined behaviour, and in practice it usually wraps to a large negative number.

That matters because the largest Millis value is the natural way to ask for a timer that should only end by being cancelled. Suppose now_ is 100 and a caller passes 9223372036854775807 to after. With wraparound the due time becomes -9223372036854775709, which sorts before everything else in the queue. nextDue then reports an instant far in the past, and the callback is ready to run on the next turn, which is the opposite of what was asked.

At now_ equal to 0 the same call does not overflow, but the result is still awkward. The due time is 9223372036854775807, and nextDue returns it as if something were coming. desktop/Session.cpp asks the clock for nextDue, probably to decide how long to wait, so an empty answer is more useful to it than an instant that will not arrive. I therefore want one meaning for this value, regardless of when the timer is created.

advance has the same weakness with a worse effect. Its target is now_ + std::max<Millis>(ms, 0), and now_ is set to target at the end. From 100, advancing by the maximum wraps the target to -9223372036854775709, so the limit handed to runNext is negative and the clock itself ends up negative. Asking the clock to run as far as it can should instead run the pending one-shot timers and leave the clock at a valid late instant.

I solve this with a reserved due time, kNever, equal to the maximum of Millis, and a helper, later, that adds a non-negative delta to a time and returns kNever once the sum would reach or pass it. The comparison is delta < kNever - time, which cannot overflow for a non-negative time. With time 100 and delta 9223372036854775807, the right side is 9223372036854775707, so the helper returns kNever. With delta 250 it returns 350, exactly as the plain sum does.

The clock must not reach kNever itself, otherwise timers parked there would become due. So advance limits its target to kLastInstant, which is kNever - 1. This also keeps 0 ms delays working at the very end: at kLastInstant the difference to kNever is 1, so a delta of 0 still gives kLastInstant and runDue can pick it up, while a delta of 1 gives kNever. A repeat period is at least 1, so a repeat at the end is parked instead of being requeued at the same instant for ever.

An alternative is to keep such entries out of queue_ altogether. That would need a separate state for entries without a queue key, and cancelling probably erases by the stored slot, so it would need another branch too. Parking them under an ordinary key at kNever leaves that path alone. Rejecting large values in after and every would be simpler still, but it would give callers no way to express a timer without an end.

nextDue needs its own check, because a parked entry still occupies the queue. The existing code reads the front of queue_ as the earliest due time, so if the front is at kNever, everything behind it is as well, and returning std::nullopt is correct. If an ordinary timer due at 350 waits beside a parked one, the front is the one at 350 and nextDue still returns 350.

The frame arithmetic has to follow the same rule, since advance can now leave the clock at its last instant. ensureFrameQueued multiplies (now_ / kFramePeriod + 1) by kFramePeriod, and at 9223372036854775806 that product would be 9223372036854775820, which does not fit. advanceFrames uses the same formula with n in place of 1. I put both into one helper, frameBoundary, which takes the last boundary at or before a time and steps n periods on through later. For 45 with n = 2 it gives 40 + 40 = 80, the same as (2 + 2) * 20 today, and both 40 and 45 with n = 1 still give 60.

Near the end, frameBoundary returns kNever, so the shared tick is parked like any other entry. advanceFrames then passes kNever - now_ to advance, which limits the target to kLastInstant, so the clock does not step over its end. The early return for n <= 0 stays in front of this, so the helper only ever receives a positive n.

Callers can notice two things. A timer whose due time is exactly the maximum, created at 0, can be run today by advancing to the maximum, and it will no longer run. The clock also stops at kLastInstant after such an advance, one millisecond short of the maximum. Neither affects ordinary delays. Advancing by the maximum with a repeating timer or a frame callback pending still works through every turn on the way, which takes impractically long, so that call only makes sense for one-shots.

A test should move the clock to 100, create one timer with after and one with every using the maximum, and check that both are active, that nextDue is empty, and that advancing by 1000 runs neither and leaves now at 1100. Cancelling one of them should make it inactive. A second test should schedule a one-shot at 10, advance by the maximum twice, and expect one run and a clock at the maximum minus 1 both times. From there a 0 ms timer should run through runDue, a 1 ms timer should stay pending, and the 45 to 80 case of advanceFrames should be pinned as well. It remains to be checked that runNext leaves alone any entry whose due time is greater than its limit, because the parking depends on that.

@@ -2,13 +2,39 @@
  * Keeps pending runs in one map ordered by due time and then by scheduling sequence, and moves the
  * clock by taking entries off its front. One-shot and repeating callbacks each own a slot there,
  * while per-frame callbacks share a single tick, requeued only while some remain. Handles carry
- * just an id, so cancelling one whose entry is already gone does nothing.
+ * just an id, so cancelling one whose entry is already gone does nothing. A due time that would lie
+ * past the end of the clock means never: such an entry keeps its slot and can be cancelled, but the
+ * clock does not reach it.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Due time of an entry that does not run by itself. It sorts behind every real due time.
+constexpr Millis kNever = std::numeric_limits<Millis>::max();
+
+// Where the clock stops. Being short of kNever, it leaves the entries parked there alone, while a
+// 0 ms delay still works at the very end.
+constexpr Millis kLastInstant = kNever - 1;
+
+// time + delta, or kNever if the sum would reach or pass it. Neither argument may be negative.
+Millis later(Millis time, Millis delta) {
+  return delta < kNever - time ? time + delta : kNever;
+}
+
+// The n-th frame boundary strictly after time, for n of at least 1: 45 gives 60 for n = 1 and 80
+// for n = 2. Gives kNever if the clock ends before that boundary.
+Millis frameBoundary(Millis time, Millis n) {
+  const Millis last = time / Scheduler::kFramePeriod * Scheduler::kFramePeriod;
+  return later(last, n * Scheduler::kFramePeriod);
+}
+
+}  // namespace
 
 Timer::Timer(Timer&& other) noexcept : scheduler_(other.scheduler_), id_(other.id_) {
   other.scheduler_ = nullptr;
@@ -37,13 +63,17 @@
 }
 
 Timer Scheduler::after(Millis delay, Callback callback) {
-  return Timer(this, add(Kind::Once, now_ + std::max<Millis>(delay, 0), 0, std::move(callback)));
+  // The largest Millis value always ends up at kNever: the timer stays active until cancelled.
+  const Millis due = later(now_, std::max<Millis>(delay, 0));
+  return Timer(this, add(Kind::Once, due, 0, std::move(callback)));
 }
 
 Timer Scheduler::every(Millis period, Callback callback) {
   // A period of 0 would requeue at the same instant and keep advance from ever finishing.
   period = std::max<Millis>(period, 1);
-  return Timer(this, add(Kind::Repeat, now_ + period, period, std::move(callback)));
+  // As in after, a period that does not fit the clock gives a timer that only waits.
+  const Millis due = later(now_, period);
+  return Timer(this, add(Kind::Repeat, due, period, std::move(callback)));
 }
 
 Timer Scheduler::eachFrame(Callback callback) {
@@ -69,8 +99,8 @@
 void Scheduler::ensureFrameQueued() {
   if (frameQueued_ || frameCallbacks_.empty()) return;
   // The next boundary strictly after now: both 40 and 45 give 60, so a tick never repeats at the
-  // same instant.
-  const Millis next = (now_ / kFramePeriod + 1) * kFramePeriod;
+  // same instant. At the end of the clock there is no next boundary and the tick waits at kNever.
+  const Millis next = frameBoundary(now_, 1);
   queue_.emplace(Slot{next, nextSeq_++}, 0);
   frameQueued_ = true;
 }
@@ -117,7 +147,8 @@
   auto callback = it->second.callback;
   if (it->second.kind == Kind::Repeat) {
     // Counted from the due time, not from now, so repeats do not drift.
-    queue(id, slot.first + it->second.period);
+    // The last repeat that fits the clock leaves the entry at kNever, still active.
+    queue(id, later(slot.first, it->second.period));
   } else {
     entries_.erase(it);
   }
@@ -127,7 +158,8 @@
 }
 
 void Scheduler::advance(Millis ms) {
-  const Millis target = now_ + std::max<Millis>(ms, 0);
+  // Limited to kLastInstant, so that entries at kNever are not due even after the longest advance.
+  const Millis target = std::min(later(now_, std::max<Millis>(ms, 0)), kLastInstant);
   while (runNext(target)) {
   }
   now_ = target;
@@ -135,8 +167,9 @@
 
 void Scheduler::advanceFrames(int n) {
   if (n <= 0) return;
-  // At 45 with n = 2 this is (2 + 2) * 20 = 80, passing the boundary at 60.
-  const Millis target = (now_ / kFramePeriod + n) * kFramePeriod;
+  // At 45 with n = 2 this is 40 + 2 * 20 = 80, passing the boundary at 60. A boundary past the end
+  // of the clock comes back as kNever, and advance then stops at kLastInstant.
+  const Millis target = frameBoundary(now_, n);
   advance(target - now_);
 }
 
@@ -147,7 +180,10 @@
 
 std::optional<Millis> Scheduler::nextDue() const {
   if (queue_.empty()) return std::nullopt;
-  return queue_.begin()->first.first;
+  // The front has the earliest due time, so if it is kNever, nothing behind it will run either.
+  const Millis due = queue_.begin()->first.first;
+  if (due == kNever) return std::nullopt;
+  return due;
 }
 
 }  // namespace engine
